The ordering page test follows an order only to the point where the till accepts it, and it then checks the stored order. It never looks at what the phone is told when it asks the server about that order, and it has no case for a rejected order. Please cover both outcomes from the phone's side: the state and total after acceptance, and the state, reason and total after rejection. Also check that the till's first decision stands when the opposite one follows. A customer relies on that answer, so a wrong one should fail here.

The test plays the till by accepting the order that the script reports as waiting, and it then compares the stored order with what the customer entered. The closing checks confirm two portions of the first dish, the name of the second, a total of 49.0 and the existence of a screenshot. These all concern the database or the file system. None of them reads the server's own answer about the order, although that answer is what a phone depends on after it has sent one.

The second gap is rejection. The opening comment describes a till that accepts, and the class comment says the same. The program also has `rejectWebOrder`, which takes a reason, and the order API answers with `state`, `reason` and `total`. The reason matters only when an order is turned down, so a run that ends in acceptance cannot show that it arrives. If the server dropped the reason, the customer would learn that the order failed but not why, and this test would still pass.

The obvious way to cover rejection would be a second browser run. The script is a separate file, though, and it probably waits for acceptance before it finishes, so a rejected order would most likely leave it waiting. I therefore keep the browser run for the accepted order and ask the server directly about the rejected one. The documented request for an order's state, GET on `/api/orders/ID` with the token, is enough for that. It checks what the phone is told and makes no claim about how the page displays it.

The request goes into a small helper, `toldToPhone`, which both tests use. It performs the GET with `QNetworkAccessManager` and returns the answer as a `QJsonObject`. The server runs on the event loop of the thread that owns it, which here is the test's own thread, so a blocking read would stop the server from ever answering. Waiting with `QSignalSpy` keeps the loop running, as the test already does while it waits for the Node process. The browser run currently builds its address inline from `server.port()`. I move that into `serverUrl`, so that the page and the state request share one form of the address.

For the accepted order, suppose the server answered with the state "accepted" but a total of 0. The present lines compare only `order->total` with 49.0, so they would pass. With the new checks, `toldToPhone` yields 0 for `total`, and the comparison with 49.0 fails. A correct answer gives "accepted" and 49.0, and the test passes as before.

For the rejected order, I store one line of two portions at 18.0 each, with a total of 36.0, through `addWebOrder`. The state request must first say "waiting". After `rejectWebOrder` it must say "rejected", repeat the reason "排骨卖完了" exactly and still give 36.0. Checking the waiting state first matters, because it shows that the later answer follows from the till's decision and was not there from the start. The prices are written into the order itself, so this case does not depend on the starter catalog.

Both decisions are documented to change a waiting order only, so each test also tries the opposite one afterwards. In the browser run, `rejectWebOrder` on the accepted order must return false. In the new test, `acceptWebOrder` on the rejected order must return false. In both cases I ask the server after that late attempt and not before it. The answer then proves that the first decision still stands, whereas the return value alone would prove only that the second call reported failure.

A missing answer must not pass unnoticed. If nothing arrives within 5000 milliseconds, the helper returns an empty object, and an answer that is not a JSON object gives the same result. `state` then reads as an empty string, which differs from "waiting", "accepted" and "rejected", so the caller's first comparison fails. The reply belongs to its `QNetworkAccessManager` and is destroyed with it when the helper returns, so it needs no cleanup of its own. Both servers start with a limit of 1000 requests a minute, and the few extra requests should stay well below that.

The new test uses its own `TestHome` and its own server on a free port, so neither test sees the other's orders. It needs neither Node nor Chromium, which means that a failure there points at the server or the order store and not at the browser setup. The opening comment and the class comment both describe acceptance alone, so I extend them to mention the rejection. Every existing check stays as it is, and nothing outside the test has to change.

@@ -2,21 +2,45 @@
  * Drives the customer ordering page from end to end. A server on a free local port serves the
  * page, and a Node script runs it in headless Chromium and reports its steps on standard output.
  * The test plays the till by accepting the order the script reports as waiting. The script's lines
- * are collected in order and then checked against the stored order.
+ * are collected in order and then checked against the stored order. A second test rejects an order
+ * and asks the server, as a phone does, what became of it.
  */
 #include "core/datastore.h"
 #include "testhome.h"
 #include "webordering/weborders.h"
 #include "webordering/weborderserver.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace vorlan;
 
+static QString serverUrl(const WebOrderServer &server, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path;
+}
+
+// The server's answer to a phone asking about its order: {state, reason, total}. Empty when none
+// comes within five seconds.
+static QJsonObject toldToPhone(const WebOrderServer &server, qint64 id)
+{
+    QNetworkAccessManager network;
+    const QString path = QStringLiteral("/api/orders/%1?t=t0ken").arg(id);
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(serverUrl(server, path))));
+    QSignalSpy answered(reply, &QNetworkReply::finished);
+    if (!answered.wait(5000))
+        return {};
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
 // The page in headless Chromium at phone size, driven by tools/browser/drive-ordering-page.js:
-// the customer orders two dishes, the till accepts, the page follows.
+// the customer orders two dishes, the till accepts, the page follows. Rejection needs no browser.
 class TestWebOrderPage : public QObject
 {
     Q_OBJECT
@@ -49,7 +73,7 @@
             }
         });
         node.start(QStringLiteral("node"),
-                   {script, QStringLiteral("http://127.0.0.1:%1/?t=t0ken&table=101").arg(server.port()), shots});
+                   {script, serverUrl(server, QStringLiteral("/?t=t0ken&table=101")), shots});
         QSignalSpy finished(&node, &QProcess::finished);
         // The whole browser run, including the wait for acceptance, must end within 90 seconds.
         QVERIFY(finished.wait(90000));
@@ -71,6 +95,39 @@
         QCOMPARE(order->lines.at(1).name, "西红柿炒蛋");
         QCOMPARE(order->total, 49.0);
         QVERIFY(QFile::exists(shots + QStringLiteral("/web-page.png")));
+
+        // A late rejection is refused, and the phone still hears of the acceptance.
+        QVERIFY(!rejectWebOrder(*home.store, order->id, QStringLiteral("排骨卖完了")));
+        const QJsonObject told = toldToPhone(server, order->id);
+        QCOMPARE(told.value(QLatin1String("state")).toString(), "accepted");
+        QCOMPARE(told.value(QLatin1String("total")).toDouble(), 49.0);
+    }
+
+    void rejectionReachesPhone()
+    {
+        TestHome home;
+        QVERIFY(home.opened.ok);
+        WebOrderServer server(*home.store);
+        QVERIFY(server.start(0, QStringLiteral("t0ken"), 1000, QHostAddress::LocalHost));
+        WebOrder order;
+        order.time = QDateTime::currentDateTime();
+        order.table = QStringLiteral("101");
+        order.phone = QStringLiteral("13812345678");
+        order.remark = QStringLiteral("少辣");
+        order.lines.append(
+            WebOrderLine{QStringLiteral("1"), QStringLiteral("红烧排骨饭"), QStringLiteral("份"), 18.0, 2});
+        order.total = 36.0;
+        const auto id = addWebOrder(*home.store, order);
+        QVERIFY(id);
+        QCOMPARE(toldToPhone(server, *id).value(QLatin1String("state")).toString(), "waiting");
+
+        // The rejection stands even when an acceptance follows it.
+        QVERIFY(rejectWebOrder(*home.store, *id, QStringLiteral("排骨卖完了")));
+        QVERIFY(!acceptWebOrder(*home.store, *id));
+        const QJsonObject told = toldToPhone(server, *id);
+        QCOMPARE(told.value(QLatin1String("state")).toString(), "rejected");
+        QCOMPARE(told.value(QLatin1String("reason")).toString(), "排骨卖完了");
+        QCOMPARE(told.value(QLatin1String("total")).toDouble(), 36.0);
     }
 };
 
